A call with a large body is supposed to leave the host no larger than before, because freed memory is returned to the system once the call has run. That does not hold when the work runs on the main thread. The worker trims the heap right after queuing the work, while the parsed arguments are still in use, and nothing trims once they are freed. Please return that memory after the main thread has finished with the arguments, without making the main thread do the trimming. Large calls that run on a worker, or whose arguments are refused, should still be trimmed.

The trim sits in the lambda that `dispatch` gives to the worker pool. It calls `run_accepted` and then, if `large` is set, `::malloc_trim(0)`. The comment there says that the body, its parsed arguments and the command's own copies are freed by now. That is true only if `run_accepted` returning means the work is over. For an operation with `Affinity::MainThread`, or a host command with a `start` function, `run_accepted` moves the parsed `Json` into a lambda for `run_on_main_thread` and returns at once. The arguments are then alive in the main thread's queue, or in use there.

So the trim happens at the wrong moment for that whole group of routes. It can give back what the raw body occupied, but nothing makes the worker wait for the main thread. When the main-thread lambda is destroyed later, the parsed arguments go back to the allocator and no trim follows. The host stays larger until some other large call happens to trim, which is the outcome the comment says it wants to prevent.

The trim has to follow the release of the arguments, wherever that release happens. The worker path can keep trimming directly after the route has run. On the main-thread path, the lambda should run the route, free the arguments, and only then ask for a trim. I do not want `malloc_trim` itself on the main thread, since it goes through the heap and its cost grows with the heap's size. The lambda therefore queues the trim on the worker pool, which means `run_accepted` needs a reference to `WorkerPool` as well as to the context.

Ordering matters inside that lambda. If `parsed` stays a capture, it lives until the lambda object is destroyed, which is after the body has queued the trim. A quick worker could then trim before the release, and I would have the same defect with a smaller window. I move the arguments into `AcceptedCall` as a `std::optional<bridge::Json>` and reset it explicitly after `run_route` returns. A small helper, `run_parsed`, does both steps, so the two paths cannot drift apart.

The explicit reset is also needed because of who holds the call. The reply is built from `accepted` and probably keeps it alive, and a host command that answers later keeps its reply until then. Without the reset, moving the arguments into `AcceptedCall` would hold them until the answer, longer than today. Resetting right after `run_route` keeps today's lifetime: the arguments already die when the worker function or the main-thread lambda ends, so no route can rely on them after it returns.

I considered trimming from a destructor on `AcceptedCall`, so that the last holder triggers it. That ties the trim to whichever thread drops the last reference, possibly the main thread. It could also call into the worker pool while queued work is being discarded at shutdown. An explicit call from a running lambda needs only that the pool is alive while main-thread work runs, which the lambda already assumes of `context`. I still have to check that the pool lives as long as the context does.

Take a main-thread operation whose `body_size` equals `bridge::large_arguments`, so `large` is true because the comparison is `>=`. Today the sequence is parse, queue the lambda, trim on the worker, and the arguments are freed whenever the main thread is done, with no trim afterwards. With the new code it is parse, queue the lambda, run the route, reset the arguments, then one trim on a worker. With a `body_size` one below the limit, `large` is false and no trim happens in either version.

A large body that `parse_arguments` refuses never reaches a route. Today the worker replies with the error and `dispatch` trims afterwards. Since the trim moves out of `dispatch`, the refusal branch has to do it itself, after the reply and before it returns. A command that answers later may also keep copies of its own until it answers. The new trim comes after its `start` has returned, so it covers the parsed arguments and makes no promise about such copies. The comment I write must not claim otherwise.

A test should pin down the order rather than the process size, which depends on the allocator. For a large main-thread operation, the worker pool should receive a second job, and only after the operation has run. A small operation should add no second job. A large worker route and a large refused body should also stay at one job each, and every call should still be answered once, with the same outcome as before.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 
 #include "bridge/argument_limits.hpp"
 #include "platform/main_thread.hpp"
@@ -14,6 +15,10 @@
 struct AcceptedCall {
     IncomingCall call;
     bridge::Route route;
+    // Whether the body is large enough to return its memory afterwards.
+    bool large;
+    // Set once the body is parsed, emptied as soon as the route has run.
+    std::optional<bridge::Json> arguments{};
 };
 
 // The reply hands the finish function, and whatever it owns (the web
@@ -26,13 +31,34 @@
     };
 }
 
-void run_accepted(bridge::CommandContext& context, const std::shared_ptr<AcceptedCall>& accepted) {
+// The allocator keeps freed memory for reuse: a single large call would leave
+// the host that much larger. Trimming goes through the heap, so it belongs on
+// a worker, after the parsed arguments are freed.
+void return_freed_memory(const AcceptedCall& accepted) {
+    if (accepted.large) {
+        ::malloc_trim(0);
+    }
+}
+
+// Frees the parsed arguments once the route has run: a command that answers
+// later keeps its reply, and the reply keeps the accepted call.
+void run_parsed(bridge::CommandContext& context, AcceptedCall& accepted,
+                const bridge::Reply& reply) {
+    bridge::run_route(accepted.route, accepted.call.name, *accepted.arguments,
+                      accepted.call.caller, context, reply);
+    accepted.arguments.reset();
+}
+
+void run_accepted(bridge::CommandContext& context, WorkerPool& workers,
+                  const std::shared_ptr<AcceptedCall>& accepted) {
     const auto reply = reply_on_main_thread(accepted);
     auto arguments = bridge::parse_arguments(accepted->call.read_body(), accepted->call.name);
     if (const auto* refused = std::get_if<bridge::CallError>(&arguments)) {
         reply(*refused);
+        return_freed_memory(*accepted);
         return;
     }
+    accepted->arguments.emplace(std::move(std::get<bridge::Json>(arguments)));
     // A host command that answers later starts on the main thread, like the
     // operations that touch the toolkit: it must not block, and its work
     // (a key test's keychain read and request) then runs on the main loop
@@ -43,15 +69,16 @@
         (operation != nullptr && operation->operation->affinity == bridge::Affinity::MainThread) ||
         (command != nullptr && command->command->start != nullptr);
     if (on_main_thread) {
-        run_on_main_thread(
-            [&context, accepted, reply, parsed = std::move(std::get<bridge::Json>(arguments))] {
-                bridge::run_route(accepted->route, accepted->call.name, parsed,
-                                  accepted->call.caller, context, reply);
-            });
+        run_on_main_thread([&context, &workers, accepted, reply] {
+            run_parsed(context, *accepted, reply);
+            if (accepted->large) {
+                workers.run([] { ::malloc_trim(0); });
+            }
+        });
         return;
     }
-    bridge::run_route(accepted->route, accepted->call.name, std::get<bridge::Json>(arguments),
-                      accepted->call.caller, context, reply);
+    run_parsed(context, *accepted, reply);
+    return_freed_memory(*accepted);
 }
 
 }  // namespace
@@ -72,16 +99,8 @@
     }
     const bool large = call.body_size >= bridge::large_arguments;
     auto accepted = std::make_shared<AcceptedCall>(
-        AcceptedCall{.call = std::move(call), .route = std::move(route)});
-    m_workers.run([this, accepted, large] {
-        run_accepted(m_context, accepted);
-        if (large) {
-            // The body, its parsed arguments and the command's own copies are
-            // freed by now, but the allocator keeps freed memory for reuse: a
-            // single large call would leave the host that much larger.
-            ::malloc_trim(0);
-        }
-    });
+        AcceptedCall{.call = std::move(call), .route = std::move(route), .large = large});
+    m_workers.run([this, accepted] { run_accepted(m_context, m_workers, accepted); });
 }
 
 }  // namespace orvel::platform
